When copyGridToColumn is given a raster whose number of values does not match its cell count, the error always says the grid holds fewer values, even when it holds too many. It gives neither count and does not name the field. The error should state the mismatch correctly, with both counts, where the data ends or how much is surplus, and the field concerned, so that a bad grid can be diagnosed from the message.

The check at the top of copyGridToColumn compares grid.cells.size() with cells, the product of the grid's columns and rows, and throws an IoError when they differ. The comparison is an inequality, so it catches both a short array and a long one, but the text covers only the short one. The message also leaves out what the function already knows at that point: the number of values, the number of cells and the target column. The reference ET run looks up a column by field name and copies a parameter grid into it, so without the field a reader probably cannot tell which input is at fault.

Take a 2 x 3 grid, meaning 2 columns and 3 rows, going into SR. With 7 values the present message is "the grid holds fewer values than its 2 x 3 cells", which is false. The new one says the grid holds more values than its 2 x 3 cells, then "7 values for 6 cells, 1 past the last cell", and ends with field "SR" left unchanged. With 5 values the opening words stay as they are now, followed by "5 values for 6 cells, the first missing at column 1, row 2 (counted from 0)" and the same ending.

The position is worth including because raster values are stored row by row. Dividing the value count by the number of columns gives the row of the first missing value, and the remainder gives its column. A 4000 x 4000 grid with 12000000 values stops at column 0, row 3000, which points to a read that ended after whole rows, while a column other than 0 means the data breaks off inside a row. The division is safe because it happens only when there are fewer values than cells, so cells is above zero and the column count cannot be zero. An empty array needs no special case: its first missing value is at column 0, row 0.

I could relax the check to reject only short arrays, which would make the present wording true. That would accept a raster whose shape and data disagree, and would change which inputs fail, so I keep the condition and the exception type and correct the text. The wording goes into a helper next to shape, because the two cases need different details and would clutter the start of the copy. I keep the existing opening phrase for the short case, in case something matches on it. Saying that the field is left unchanged is accurate, since only sizes are computed before the throw.

A test should pass one value too few and one too many for a small grid that is not square, so that swapped columns and rows would show up. It should check for "fewer" or "more", both counts, the position or the surplus, and the field name. It should also confirm that the column still has no storage after the failure.

@@ -43,6 +43,26 @@
 
 std::string shape(long cols, long rows) {
   return std::to_string(cols) + " x " + std::to_string(rows);
+}
+
+// The message for a grid whose number of values is not its number of cells. Values are stored by
+// rows, so a short array ends at one pixel; its position tells a read that stopped after whole rows
+// (column 0) from data that breaks off inside a row.
+std::string valueCountMismatch(const Raster& grid, std::size_t cells, CellColumn column) {
+  const std::size_t values = grid.cells.size();
+  const bool fewer = values < cells;
+  std::string message = std::string("the grid holds ") + (fewer ? "fewer" : "more") + " values than its " +
+                        shape(grid.grid.cols, grid.grid.rows) + " cells: " + std::to_string(values) + " values for " +
+                        std::to_string(cells) + " cells, ";
+  if (fewer) {
+    // Fewer values than cells means there are cells, so the column count is not zero here.
+    const auto w = static_cast<std::size_t>(grid.grid.cols);
+    message += "the first missing at column " + std::to_string(values % w) + ", row " + std::to_string(values / w) +
+               " (counted from 0)";
+  } else {
+    message += std::to_string(values - cells) + " past the last cell";
+  }
+  return message + "; field \"" + std::string(cellColumnName(column)) + "\" left unchanged";
 }
 
 }  // namespace
@@ -137,7 +157,8 @@
 void copyGridToColumn(const Raster& grid, CellTable& table, CellColumn column) {
   const long w = grid.grid.cols, h = grid.grid.rows;
   const std::size_t cells = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-  if (grid.cells.size() != cells) throw IoError("the grid holds fewer values than its " + shape(w, h) + " cells");
+  // Tested before anything is written: the message says that the field is unchanged.
+  if (grid.cells.size() != cells) throw IoError(valueCountMismatch(grid, cells, column));
   // An empty table gives limit 0, so no storage is created and a grid with cells goes straight to
   // the error at the end.
   const std::size_t limit = std::min(cells, table.rowCount());
